Once the crossbow starts reloading, a press of the fire control does nothing until the whole reload has run, even when arrows are still loaded. A player who tops up at a bad moment has to stand and wait. A fresh press of fire during a reload should break the reload off and shoot in that same frame, provided at least one arrow is loaded and the bow may otherwise fire. Breaking off before the new rounds are loaded must leave the reserve untouched. A trigger that is merely held must not interrupt a reload, and an empty bow must keep reloading.

When a reload starts, reload_sequence sets isreloading to true, clears canaim and calls hold_for_reload with true, which keeps the player from climbing and switching weapons. It waits 0.6f * L seconds, loads the rounds, waits another 0.4f * L seconds and then undoes all three. In between, update hits the test on isreloading || !canfire and returns, so the trigger has no effect for the full length of the reload clip. That is sensible for an empty bow, but it also applies when the player tops up a bow that still has arrows in it.

Take a clipSize of 20, 5 rounds loaded, a reserve of 50 and a reload clip of 2 seconds. If the player presses fire 0.5 seconds in, the press is ignored today. At 1.2 seconds currentammo becomes 20 and the reserve drops to 30, and the bow stays barred until 2 seconds. With the new behaviour the press at 0.5 seconds ends the reload and shoots at once, which leaves 4 loaded and the reserve still at 50, because nothing is moved before the 0.6f * L wait is over.

The obvious place for this is the isreloading test in update, but update cannot do it cleanly. Clearing isreloading there would leave the suspended reload_sequence alive, and it would still load rounds and take them from the reserve later. Stopping it needs its CoroutineHandle, and crossbow has no member to keep one in. Calling stop_all_coroutines is worse, since grenade_throw and melee_swing also run on the bow, and cutting one of them short would leave retract set to true.

I could also make reload_sequence poll for the press itself by replacing the first seconds wait with a loop over frames. That would mean measuring the 60 percent point by hand, and I would rather not disturb the timing of an ordinary reload. Instead, reload starts reload_sequence exactly as before and passes the returned handle to a second coroutine, break_off_on_trigger. That coroutine wakes once per frame, ends when the sequence is no longer running, and otherwise checks for the press. Both belong to the bow, so deactivating its object stops both.

Only a fresh press may count. If a held trigger were enough, a player holding fire through an empty reload would skip its last 40 percent as soon as the rounds were loaded, and holding fire while topping up would cancel the reload almost immediately. The check therefore uses button_down("Fire1") on the touch controls, which is true only in the frame of the press. The input state is latched at the start of the frame, and coroutines resume after update in the same frame, so the watcher reads the same press that update saw.

The other conditions decide whether a shot makes sense at all. currentammo must be above 0, so an empty bow keeps reloading. canfire must be true, and since update recomputes it every frame before coroutines run, a bow that is put away for a grenade or a melee swing ignores the press. I also test enabled(), because disabling a behaviour does not stop its coroutines, and a bow that has been switched off should not shoot.

The order of the steps after a press matters. The sequence is stopped first, so it cannot load anything afterwards. Next the reload clip is stopped by name, because fire returns immediately while any clip is playing and the press would otherwise cancel the reload without producing a shot. Then the reload state is cleared, and fire is called last. If that shot empties the bow and no fire clip is playing, fire can start a new reload straight away, and clearing the state after that call would wipe out the new reload's hold.

Clearing the state is the same work that reload_sequence does at its end: isreloading to false, canaim to true and hold_for_reload with false. I move those three statements into end_reload and call it from both places. If they existed twice, a later addition to one copy could be forgotten in the other, and the likely result would be a player who can no longer switch weapons. The order of the three statements stays as it is, so a reload that runs to its end behaves as before.

The second wait needs a decision as well. Once the rounds are in, currentammo is above 0 even if the bow began empty, so a fresh press during the last 0.4f * L seconds also breaks off the sequence. With an empty bow, a reserve of 50 and the same 2 second clip, a press at 0.5 seconds still does nothing. A press at 1.5 seconds shoots and leaves 19 loaded and 30 in reserve, where today it is ignored. I think this is right, because the rule stays simple: a loaded arrow can be shot. Nothing is lost or gained in rounds, since the transfer is already complete.

The watcher waits for the next frame before its first check. A reload that starts from inside fire therefore cannot be cancelled by the very press that caused it. It also means that pressing reload and fire in the same frame starts the reload and ignores the press, which is what happens now.

The reload sound is left to play out. It is requested through player_links::play_sound, which gives reload nothing to stop it with, and a short overlap with the shot seems acceptable. If the reload control is still held after a break-off, the reload probably starts again once the fire clip has ended, which matches what the player is asking for.

A test should pin down the 5 of 20 case: after the press one projectile exists, currentammo is 4, ammo is 50 and isreloading is false, and all of that still holds after the full clip length has passed with the controls released. It should also check that a trigger held since before the reload leaves it alone, that a press with no rounds loaded changes nothing, and that weapon switching is allowed again after a break-off. An uninterrupted reload should still load at 60 percent and finish at the end of the clip.

@@ -2,8 +2,9 @@
  * Drives a bow slot whose update reads input, starts grenade and melee coroutines, picks a pose,
  * and only then lets fire or reload run. A shot hides the loaded arrow, launches a separate
  * projectile and spends a round. reload starts the coroutine that refills the magazine and shows
- * the arrow again. canfire, canaim and isreloading are shared between these steps, and update
- * settles canfire before it tests the trigger.
+ * the arrow again, and a second one beside it that breaks the reload off when the trigger is
+ * pressed with rounds loaded. canfire, canaim and isreloading are shared between these steps, and
+ * update settles canfire before it tests the trigger.
  */
 #include "game/player/crossbow.h"
 
@@ -22,6 +23,46 @@
 #include "game/player/weapon_slot.h"
 
 using namespace engine;
+
+namespace {
+
+// Undoes what reload_sequence sets up at its start, whether the reload ran to its end or was
+// broken off: aiming comes back, and the player may climb and switch weapons again.
+void end_reload(crossbow& bow) {
+    bow.isreloading = false;
+    bow.canaim = true;
+    weapon_slot::hold_for_reload(bow.playercontrol.get(), bow.inventory.get(), false);
+}
+
+// Whether the trigger breaks off a running reload in this frame. Only a fresh press counts: a
+// trigger held since the last shot would otherwise cut every reload short once rounds are loaded.
+bool trigger_breaks_reload(const crossbow& bow) {
+    // Coroutines go on while the behaviour is disabled, but a disabled bow must not shoot.
+    if (!bow.enabled()) return false;
+    // update has settled canfire for this frame, so a bow put away for a throw or a swing ignores
+    // the press. An empty bow has nothing to shoot and keeps reloading.
+    if (!bow.canfire || bow.currentammo <= 0) return false;
+    return input().touch_controls().button_down("Fire1");
+}
+
+// Runs beside reload_sequence and watches the trigger until that sequence ends. It holds the
+// handle so that only the reload is stopped, not a grenade throw or melee swing under way.
+Coroutine break_off_on_trigger(crossbow& bow, CoroutineHandle sequence) {
+    for (;;) {
+        // The wait comes first, so a press that led to this reload cannot also end it.
+        co_await next_frame();
+        if (!sequence.running()) co_return;
+        if (trigger_breaks_reload(bow)) break;
+    }
+    bow.stop_coroutine(sequence);
+    if (bow.myanimation && !bow.reloadAnim.empty()) bow.myanimation->stop(bow.reloadAnim);
+    // The state is cleared before the shot, because a shot that empties the bow may start the next
+    // reload at once.
+    end_reload(bow);
+    bow.fire();
+}
+
+}  // namespace
 
 crossbow::crossbow() {
     weapon_slot::answer_messages(*this, &crossbow::draw, &crossbow::ammo);
@@ -144,6 +185,8 @@
         }
     }
 
+    // During a reload the trigger is left to break_off_on_trigger, which runs after this update
+    // and takes only a fresh press.
     if (isreloading || !canfire) {
         if (inventory) inventory->showAIM(false);
         return;
@@ -154,7 +197,8 @@
 
 void crossbow::fire() {
     // The playing clip is the rate limit: a held trigger cannot shoot again until the fire clip
-    // has ended.
+    // has ended. A reload clip bars the shot in the same way, so break_off_on_trigger stops it
+    // before it calls fire.
     if (clip_playing()) return;
     Transform* t = transform();
     Vec3 p = t->local_position();
@@ -181,7 +225,9 @@
 void crossbow::reload() {
     if (clip_playing() || !canreload || isreloading) return;
     const float L = myanimation ? myanimation->clip_length(reloadAnim) : 0.0f;
-    start_coroutine(reload_sequence(L));
+    // The sequence is started first, so in each frame it moves on before the trigger is checked.
+    const CoroutineHandle sequence = start_coroutine(reload_sequence(L));
+    start_coroutine(break_off_on_trigger(*this, sequence));
     show_ammo();
     player_links::play_sound("Gun_Reload", reloadSound, false);
     if (myanimation && !reloadAnim.empty()) myanimation->play(reloadAnim);
@@ -191,6 +237,8 @@
     weapon_slot::hold_for_reload(playercontrol.get(), inventory.get(), true);
     isreloading = true;
     canaim = false;
+    // No rounds move during this wait, so a reload broken off here leaves the loaded rounds and
+    // the reserve as they were.
     co_await seconds(0.6f * L);
     // A whole magazine's worth leaves the reserve, whatever was still loaded.
     currentammo = std::min(clipSize, ammo);
@@ -201,7 +249,5 @@
     if (arrow) arrow->game_object()->set_active(true);
     if (inventory) inventory->UpdateCurrentWeaponAmmo(ammo);
     co_await seconds(0.4f * L);
-    isreloading = false;
-    canaim = true;
-    weapon_slot::hold_for_reload(playercontrol.get(), inventory.get(), false);
-}
+    end_reload(*this);
+}
